The state trace misses damage done to enemies. Once an enemy is fighting, its hash and its line in the object list keep showing the hit points it started with, so two runs can part there unnoticed. Both should follow the enemy's current hit points.

stateDigest takes an enemy's hit points from the currentHp field of EnemyController. That field is an authored statistic, which the controller scales to the battle level on its first frame. After that frame the live statistics are the first and only record of listDataEnemy, and the authored fields are only its source. Damage and healing therefore probably go to the record, while the digest keeps hashing a number that no longer moves. Nothing looks broken, because the value is plausible and the digest still changes with positions and rotations.

Take an enemy whose currentHp is 100 and whose record starts at 100. If one run wounds it down to 60 and the other misses, the present code puts 100 into one.u32 in both runs, and the two object lines end in the same number before the name. If the transforms also agree, the two hashes for that enemy are equal. Reading the record gives 60 in one run and 100 in the other, so the hashes differ in that frame and the list shows which enemy it is.

Before the first frame is done the list can still be empty, and then currentHp is the only value there is. I keep it as the fallback, so an enemy that has just been created, with currentHp at 100 and no record, still gives 100. Hashing both the field and the record would also catch the difference, but the object line has one hit-point column and the field adds nothing once the record exists. A small helper beside bitsOf keeps the choice in one place, and the loop still computes hp once for both the hash and the printed line.

An object without an EnemyController keeps -1. Digests of scenes with fighting enemies will differ from those of earlier builds, so both sides of a comparison need this behaviour. A test should give an enemy a record, change only the record's hit points, and expect a different digest and the new number in the object list. Restoring the value should restore the digest. A second case should change currentHp on an enemy with an empty list and expect the digest to follow it.

@@ -37,6 +37,14 @@
     void text(const std::string& s) { bytes(s.data(), s.size() + 1); }
 };
 
+// An enemy's hit points as they stand now. From the end of its first frame they are in the record
+// the fight changes, and the controller's own field is only what that record was made from; before
+// then there is no record, and the field is all there is.
+int hitPointsOf(const game::EnemyController& enemy) {
+    if (!enemy.listDataEnemy.empty()) return enemy.listDataEnemy.front()->CurrentHp();
+    return enemy.currentHp;
+}
+
 std::uint32_t bitsOf(float v) {
     std::uint32_t u;
     std::memcpy(&u, &v, sizeof u);
@@ -65,7 +73,7 @@
         // An object without an EnemyController keeps -1, so it differs from an enemy at 0 hit
         // points.
         int hp = -1;
-        if (const auto* enemy = o->getComponent<game::EnemyController>()) hp = enemy->currentHp;
+        if (const auto* enemy = o->getComponent<game::EnemyController>()) hp = hitPointsOf(*enemy);
         Fnv one;
         one.text(o->name());
         one.u32(active ? 1u : 0u);
